The engine rule tests check only part of each rule. The server notes' round trip compares the size flag and hash command, but not whether the server spoke TLS, the data mode or the remaining FEAT flags, so losing one of those on the way back would go unnoticed. `TakeResult` and the reply's own error verdict have no checks here, and several borders between reply classes are untested. Please cover these, including notes without a FEAT list, the documented full notes line and foreign text. Existing checks must stay as strict, and program behaviour must not change.

The weakest spot is the notes' round trip. The loop builds an `FtpServerNotes`, sets only `size` and `hash`, formats and parses it, and compares those same two fields. `spokeTls`, `mode`, `mlsd`, `utf8` and `tlsOffered` are neither varied nor compared. A login uses these notes to decide whether to send AUTH TLS at once, so losing `spokeTls` matters at least as much as losing the hash command.

Take notes with `spokeTls` true and `DataMode::Passive` as an example. Suppose a parser read the mode back as `DataMode::Active`. The present loop would pass, because it builds no such notes and looks at neither field. With the new lines, those notes go through the round trip and the comparison of `mode` fails. The failure message carries the formatted text, so whoever reads it sees at once whether the writer or the reader is wrong.

I could add five more comparisons inside the existing loop, but they would only compare defaults with defaults there. Adding three more nested loops would cover everything, yet make the hash test hard to read. I prefer one helper, `ExpectComesBack`, which compares every field. The hash loop then only builds its notes and calls it, and a second test varies the other fields. The loop keeps its old strength: the features must be present after parsing, and `size` and `hash` must match.

The helper has to deal with `features` being optional. It first asserts that both sides agree on `has_value()`, and returns early when the original has no features, since there is then nothing more to compare. The assertion is fatal because dereferencing an empty optional afterwards would be undefined behaviour. A fatal assertion in a helper ends only the helper, so the caller's loop goes on to the next combination, which is useful here because it shows whether one hash or all of them are broken.

For the second test I combine both values of `spokeTls`, three modes (unset, active and passive) and four feature lists: none at all, and lists holding only `mlsd`, only `utf8` or only `tlsOffered`. That makes 24 combinations, cheap for pure string work. Setting one flag at a time matters, because two swapped flags would still look right if both were on. Pairing `tlsOffered` with `spokeTls` false, and the reverse, also catches a reader that confuses the two, as both are probably spelled `tls` in the text.

A round trip alone cannot pin the format, since a writer and a reader that change together still agree. The program keeps this text between logins, so the spelling itself is worth fixing. The header documents a full line, `tls=1 mode=passive feat=+,mlsd,utf8,tls,size,xsha256`, and I expect exactly that from notes with every flag set. The header also promises empty notes for foreign text, so I feed `220 ready` and expect no TLS, no mode and no features. I do not pin the text written for absent features, because the documented line does not settle it; there I check only that the absence survives.

`TakeResult` is the bridge from the engine's results to the thread's last error, and its contract has two halves. A failure returns false and replaces the error; a success returns true and leaves the error as it was. The order of the calls makes both observable. A server reply of `550 Permission denied.` must give `ERROR_INTERNET_EXTENDED_ERROR` and that same text. A default `EngineResult`, whose code is 0, must then return true with code and text still in place. An implementation that stored the 0 would fail at that point.

The third call in that test is a timeout with a cause in words but no server reply. `GetLastResponseInfo` is meant to be empty unless the error came from a server reply, so the cause must not leak into it, and the 550 text from before must be gone. The last error belongs to the thread, so this test leaves a timeout behind. That is harmless for `BelongsToTheThread`, whose stated subject is values kept per thread and which I expect to set its own error before reading it.

In the classification table, the codes step from 257 to 331, from 350 to 421 and from 452 to 530. A rule that wrongly took 300 as `Complete` would pass every one of those rows, and the new row for 300 expects `Intermediate` and fails it. I add both sides of these borders, plus 199 next to the existing 200, and -1 as a negative code that must be `Invalid`, like the 0 already there.

`FtpReply::IsError` sits on top of that classification, so I test it at the same edges: 400, 499, 500 and 599 are errors, while 399 and 600 are not. The last one is the interesting case, because an invalid code breaks the protocol but is not an error reply. For headers I include `<optional>` and `<utility>` directly, since the tests name `std::optional` and `std::pair` themselves. Nothing outside the tests needs to change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,10 +23,21 @@
         {200, ReplyClass::Complete},      {257, ReplyClass::Complete},    {331, ReplyClass::Intermediate},
         {350, ReplyClass::Intermediate},  {421, ReplyClass::Transient},   {452, ReplyClass::Transient},
         {530, ReplyClass::Permanent},     {599, ReplyClass::Permanent},   {600, ReplyClass::Invalid},
-        {0, ReplyClass::Invalid},
+        {0, ReplyClass::Invalid},         {-1, ReplyClass::Invalid},      {199, ReplyClass::Preliminary},
+        {300, ReplyClass::Intermediate},  {299, ReplyClass::Complete},    {400, ReplyClass::Transient},
+        {399, ReplyClass::Intermediate},  {499, ReplyClass::Transient},   {500, ReplyClass::Permanent},
     };
     for (const auto& [code, expected] : cases)
         EXPECT_EQ(ClassifyReply(code), expected) << code;
+}
+
+// A reply is an error from 400 to 599; a code that breaks the protocol is Invalid, not an error.
+TEST(ReplyIsError, ForTransientAndPermanentOnly)
+{
+    for (const int code : {400, 499, 500, 599})
+        EXPECT_TRUE((FtpReply{code, {}}.IsError())) << code;
+    for (const int code : {0, 150, 200, 399, 600})
+        EXPECT_FALSE((FtpReply{code, {}}.IsError())) << code;
 }
 
 // The engine's own codes have fixed texts and errno values get the system's text. 0, or a code
@@ -40,6 +53,19 @@
     EXPECT_EQ(SystemMessage(0), "");
     EXPECT_EQ(SystemMessage(99999), "");
     EXPECT_EQ(SystemMessage(4000), "");
+}
+
+// A failed result replaces the last error, a success leaves it as it was. The cause of a failure
+// is not a server reply, so it does not show up as one.
+TEST(LastError, TakesFailedResultsOnly)
+{
+    EXPECT_FALSE(TakeResult(EngineResult::ServerReply("550 Permission denied.")));
+    EXPECT_TRUE(TakeResult(EngineResult{}));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+    EXPECT_EQ(GetLastResponseInfo(), "550 Permission denied.");
+    EXPECT_FALSE(TakeResult(EngineResult::Failure(ERROR_INTERNET_TIMEOUT, "The server did not answer")));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+    EXPECT_TRUE(GetLastResponseInfo().empty());
 }
 
 TEST(LastError, BelongsToTheThread)
@@ -59,6 +85,23 @@
     EXPECT_EQ(GetLastResponseInfo(), "");
 }
 
+// Writes the notes as text, reads them back and expects every field as it was.
+void ExpectComesBack(const FtpServerNotes& notes)
+{
+    const std::string text = FormatServerNotes(notes);
+    const FtpServerNotes back = ParseServerNotes(text);
+    EXPECT_EQ(notes.spokeTls, back.spokeTls) << text;
+    EXPECT_EQ(notes.mode, back.mode) << text;
+    ASSERT_EQ(notes.features.has_value(), back.features.has_value()) << text;
+    if (!notes.features)
+        return;
+    EXPECT_EQ(notes.features->mlsd, back.features->mlsd) << text;
+    EXPECT_EQ(notes.features->utf8, back.features->utf8) << text;
+    EXPECT_EQ(notes.features->tlsOffered, back.features->tlsOffered) << text;
+    EXPECT_EQ(notes.features->size, back.features->size) << text;
+    EXPECT_EQ(notes.features->hash, back.features->hash) << text;
+}
+
 // What FEAT listed for the checks comes back from the notes' text as it
 // went in, so a login that skips FEAT still checks; a list written before
 // the checks (opened by '-') is no list, so FEAT is asked again.
@@ -73,10 +116,7 @@
             notes.features.emplace();
             notes.features->size = size;
             notes.features->hash = hash;
-            const FtpServerNotes back = ParseServerNotes(FormatServerNotes(notes));
-            ASSERT_TRUE(back.features) << FormatServerNotes(notes);
-            EXPECT_EQ(size, back.features->size) << FormatServerNotes(notes);
-            EXPECT_EQ(hash, back.features->hash) << FormatServerNotes(notes);
+            ExpectComesBack(notes);
         }
     }
     // A feat list that starts with '-' parses to no features at all, whatever follows it.
@@ -87,4 +127,31 @@
                                                                                             HashCommand::XSha256}}));
 }
 
+// TLS and the mode come back with or without a FEAT list, and each other feature as itself.
+TEST(ServerNotesTest, TheOtherFieldsComeBackFromTheText)
+{
+    const std::optional<DataMode> modes[] = {std::nullopt, DataMode::Active, DataMode::Passive};
+    const std::optional<FtpFeatures> lists[] = {
+        std::nullopt,
+        FtpFeatures{true, false, false, false, HashCommand::None},
+        FtpFeatures{false, true, false, false, HashCommand::None},
+        FtpFeatures{false, false, true, false, HashCommand::None},
+    };
+    for (const bool spokeTls : {false, true})
+        for (const auto& mode : modes)
+            for (const auto& features : lists)
+                ExpectComesBack({spokeTls, mode, features});
+}
+
+// The full line is spelled as documented, and text that is not ours notes nothing.
+TEST(ServerNotesTest, FullLineAndForeignText)
+{
+    EXPECT_EQ("tls=1 mode=passive feat=+,mlsd,utf8,tls,size,xsha256",
+              FormatServerNotes({true, DataMode::Passive, FtpFeatures{true, true, true, true, HashCommand::XSha256}}));
+    const FtpServerNotes foreign = ParseServerNotes("220 ready");
+    EXPECT_FALSE(foreign.spokeTls);
+    EXPECT_FALSE(foreign.mode);
+    EXPECT_FALSE(foreign.features);
+}
+
 }  // namespace
